When a stop test fails, the report often leaves out the cause. If the server does not end in time, expectCleanStop names neither the signal nor anything the server printed. AnswerUnderWayIsDelivered discards the text of a failed receive and says nothing about an incomplete body. These failures depend on timing and are hard to repeat, so their reports should carry those details. What passes or fails must stay the same.

expectCleanStop compares the result of server.waitForExit(kStopLimit) with 0 directly inside EXPECT_EQ. That is enough when the server ends with a wrong status, but waitForExit throws when the server is not over in time. The exception then leaves the helper before the checks of output() and errors() run, so whatever the server wrote is lost from the report. The helper is also called with different signals, and a wrong status does not say which signal was sent.

AnswerUnderWayIsDelivered loses information in a similar way. Its catch clause takes a std::runtime_error without a name, so the reason for the failed receive is dropped. If all ten attempts are cut after two seconds or more, the last check reports only that delivered is false. If a body arrives with the wrong ending, EXPECT_TRUE reports only that ends_with returned false.

In expectCleanStop I catch the std::runtime_error, add a failure with the signal, the output and the errors collected so far, and rethrow. Swallowing the exception would be wrong, because a caller would then go on working with a server that has not stopped. The rethrow keeps today's control flow, and GoogleTest still reports the exception's own text, so I do not repeat that text. waitForExit probably keeps reading both pipes while it waits, so the strings should hold what came before the timeout; at worst they are shorter. With SIGTERM, which is 15 on Linux, a timeout today yields only the exception's text. With the change there is also a failure that begins "no end in time after signal 15", and a status of 1 is reported with "signal 15" beside it.

For the delivery test I collect one line per cut attempt in a string outside the loop, because the final check needs the reasons from all attempts and not just the last. Suppose receive throws 500 ms after begin on the first attempt. Today ASSERT_GE fails with "cut before it had its time" and no reason. With the change the same message is followed by "attempt 0, after 500 ms:" and the exception's text. I read the clock once, so the printed time and the compared time agree, and I compare the unrounded duration so that the two-second limit does not move. The collected lines appear only when a check fails, so a slow machine that succeeds on a later attempt stays silent.

The answer is large by design, so printing a whole body would bury the report. I print its size and at most its last 40 characters. An 11-byte body is therefore shown completely, and an empty one gives "0 bytes" without substr going out of range. The conditions, the ten attempts and the caught exception type stay as they are, so no new test case is needed: the existing checks still decide the result, and only their messages grow.

@@ -18,7 +18,16 @@
   // all on errors, fails the test.
   const std::string banner = server.output();
   server.signal(signal);
-  EXPECT_EQ(server.waitForExit(kStopLimit), 0);
+  int status = -1;
+  try {
+    status = server.waitForExit(kStopLimit);
+  } catch (const std::runtime_error&) {
+    // The checks below are not reached, so what the server said is reported here.
+    ADD_FAILURE() << "no end in time after signal " << signal << "\noutput: " << server.output()
+                  << "\nerrors: " << server.errors();
+    throw;
+  }
+  EXPECT_EQ(status, 0) << "signal " << signal;
   EXPECT_EQ(server.output(), banner) << "a stop says nothing";
   EXPECT_EQ(server.errors(), "");
 }
@@ -197,6 +206,7 @@
   const Station station;
   station.writeLog(megabytesOfBands(150));
   bool delivered = false;
+  std::string cuts;  // a line for each attempt whose receive failed
   for (int attempt = 0; attempt < 10 && !delivered; ++attempt) {
     ServerProcess server = station.serve({"--history-db", "off"});
     TlsClient phone(station.port());
@@ -205,15 +215,22 @@
     const auto begin = Clock::now();
     server.signal(SIGTERM);
     try {
-      EXPECT_TRUE(phone.receive().body.ends_with("}]}]}"));
+      const std::string body = phone.receive().body;
+      EXPECT_TRUE(body.ends_with("}]}]}"))
+          << body.size() << " bytes, ending in: "
+          << body.substr(body.size() < 40 ? 0 : body.size() - 40);
       delivered = true;
-    } catch (const std::runtime_error&) {
-      ASSERT_GE(Clock::now() - begin, std::chrono::seconds(2))
-          << "cut before it had its time";  // else: a slow machine
+    } catch (const std::runtime_error& error) {
+      const auto passed = Clock::now() - begin;
+      const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+      cuts += "\nattempt " + std::to_string(attempt) + ", after " +
+              std::to_string(shown.count()) + " ms: " + error.what();
+      ASSERT_GE(passed, std::chrono::seconds(2))
+          << "cut before it had its time" << cuts;  // else: a slow machine
     }
-    EXPECT_EQ(server.waitForExit(kStopLimit), 0);
-  }
-  EXPECT_TRUE(delivered);
+    EXPECT_EQ(server.waitForExit(kStopLimit), 0) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(delivered) << "cut every time" << cuts;
 }
 
 TEST(Stop, StartsAgainAtOnceOnItsPort) {
